Calling schedule on a timer does not fully replace its old schedule. If a firing of the old schedule is still queued, the handler runs for it anyway. If the timer is suspended by then, that firing is recorded as missed and can set off the new schedule early on resume. A replaced schedule should have no further effect unless its handler has already started. In addition, setHandler and cancel destroy the old handler while holding the timer's lock, so a captured object whose destructor uses the same timer deadlocks. That release should be safe.

A timer here has two kinds of leftovers when its owner changes its mind: work that the old schedule already put on the queue, and the old handler with whatever it captured. Both are mishandled today. In each case something that has been replaced still acts on the timer, so I treat them as one piece of work on schedule, setHandler, cancel and the delivery path between them.

The first leftover is the queued delivery. deliverLocked sets m_deliveryQueued and queues a lambda that holds only the state and calls runHandler. When runHandler finally gets its turn, it checks m_cancelled and m_suspended, but nothing tells it which schedule it was queued for. The generation that schedule increments guards against late firings, as its comment says, but it is not consulted once a firing has become a delivery.

Take a timer scheduled for 100 on a serial queue that is busy with other work. It fires at 100 and a delivery is queued. At 120 the owner calls schedule(1000), and at 150 the queue becomes free. Under the present lines runHandler runs the handler at 150 for the abandoned deadline, and the handler runs again after 1000. For a time-out that is being pushed back, the run at 150 is exactly the one the owner tried to prevent. EventSocket calls schedule with a fresh deadline and then resume, so this pattern probably matters there, although I still have to check whether its timer objects are reused.

The suspended case is subtler. Suppose the same delivery is queued at 100, the owner suspends the timer, and then calls schedule(1000). schedule clears m_missed, which shows that a missed firing of the old schedule is meant to be forgotten. Then the old delivery runs, sees m_suspended and sets m_missed back to true. A resume at 200 delivers that missed firing, so the handler runs about 800 nanoseconds before the only deadline that still stands.

The fix is to let each delivery carry the generation it was queued for and compare it with m_generation when it runs. In the first example the delivery carries the generation of the schedule for 100, finds a newer one at 150 and leaves without touching anything, so the handler's first run is the one after 1000. In the second example the old delivery never reaches the line that sets m_missed, so the resume at 200 has nothing to deliver.

Dropping the old delivery is not enough by itself, because m_deliveryQueued would still be true after schedule. If the new deadline were 130, its firing would find the flag set and return early, trusting a delivery that is now going to be ignored, and the firing would be lost. So schedule also has to clear m_deliveryQueued. The queue may then hold two items for this timer for a while, but at most one of them belongs to the current generation. By the same logic the outdated delivery must not clear the flag, since by then the flag may describe the newer delivery.

The comparison and the rest of runHandler have to happen under one hold of the mutex. If the lambda checked the generation, unlocked, and runHandler locked again, a suspend followed by a schedule could slip in between and bring back the false m_missed. runHandler takes no argument and its declaration should stay as it is, so the lambda locks the mutex, compares, and either unlocks or calls runHandler with the mutex still locked. runHandler adopts that lock with std::adopt_lock and unlocks before it calls the handler. Handing over a held lock deserves a comment on both sides, but it keeps the decision atomic.

The m_cancelled test in runHandler becomes redundant with this. cancel sets m_cancelled and increments m_generation under the same lock, so a delivery queued before the cancel fails the comparison. The promise that a queued handler does not run after the timer is cancelled or destroyed therefore still holds, now through the same check that covers schedule.

An alternative would be to leave the delivery path alone and have owners keep their own token inside the handler. That would spread the timer's bookkeeping over its users, and it could not repair the false m_missed, because runHandler sets that flag without calling the handler at all.

The second leftover is the old handler. setHandler assigns over m_handler and cancel sets it to nullptr, both inside the lock_guard. Destroying a std::function destroys its captures, so arbitrary destructors run while the non-recursive mutex is held. Suppose a handler captures a shared_ptr to the object that owns the timer, and that is the last reference. cancel then destroys the owner, the owner destroys its DispatchTimer, and the destructor calls cancel, which locks the same mutex on the same thread and never returns.

Handlers such as the one HTTPConnection sets capture a weak pointer, which avoids that chain, but the timer should not depend on every user doing so. runHandler already takes care to call the handler outside the lock so that it may use its own timer. The destructors of the captures are just as much the caller's code, and they deserve the same treatment.

In setHandler I swap the new handler into place, which leaves the previous one in the by-value parameter, to be destroyed after the locked block has ended. In cancel I swap m_handler into a local declared before the block. Nothing after that block may touch a member, because releasing the captures can destroy the DispatchTimer itself. With the owner example, the nested cancel now gets the mutex, finds an empty handler and returns normally. Captures are still released by the time the outer cancel returns, as they are today.

One limit remains by design: a handler that has already been copied out and started is not stopped by schedule, just as cancel does not stop it. A handler that reschedules its own timer is also unaffected, because m_deliveryQueued is already false and the mutex is unlocked when it runs. A delivery that is overtaken by suspend and then resume, with no schedule in between, keeps its generation and still runs the handler once.

Tests should hold a serial queue busy and move a ManualDispatchClock past the first deadline. They should then pin that schedule with a later deadline gives no run until that deadline, and that the same sequence with suspend before schedule gives no run on an early resume. A third case should let the new deadline pass while the old delivery is still queued and expect exactly one run, which guards the clearing of m_deliveryQueued. For the release, a handler can capture an object whose destructor calls isCancelled on the timer. Both cancel and setHandler must then return, and after cancel the destructor should see true.

@@ -1,8 +1,11 @@
 /*
  * A timer's state is shared with its clock and with queued deliveries. Each schedule or cancel
- * bumps a generation, so fired ignores firings of an older arming. A firing re-arms the next
- * period and queues at most one runHandler. While suspended, it records a missed firing instead,
- * and resume delivers that once.
+ * bumps a generation, so firings and queued deliveries of an older arming are ignored. A firing
+ * re-arms the next period and queues a delivery, at most one at a time for each generation. While
+ * suspended, it records a missed firing instead, and resume delivers that once.
+ *
+ * The handler is the caller's code, and so are the destructors of what it captured. Both may use the
+ * timer, so the handler is called, and a replaced or cancelled one released, outside the mutex.
  */
 #include "Platform/Dispatch/DispatchTimer.h"
 
@@ -50,31 +53,39 @@
 
 void DispatchTimerState::deliverLocked()
 {
-    // A delivery already queued will cover this firing too, so firings that fall due meanwhile
-    // merge into one handler run.
+    // A delivery already queued for this schedule will cover this firing too, so firings that fall
+    // due meanwhile merge into one handler run.
     if (m_deliveryQueued)
         return;
     m_deliveryQueued = true;
-    m_queue->async([self = shared_from_this()] { self->runHandler(); });
+    // The delivery remembers its schedule. Once that is replaced or cancelled, the delivery does
+    // nothing at all: m_deliveryQueued and m_missed then belong to the newer schedule.
+    m_queue->async([self = shared_from_this(), generation = m_generation] {
+        self->m_mutex.lock();
+        // runHandler takes the lock over, so that no schedule, suspend or cancel gets in between
+        // this check and its own.
+        if (generation == self->m_generation)
+            self->runHandler();
+        else
+            self->m_mutex.unlock();
+    });
 }
 
 void DispatchTimerState::runHandler()
 {
-    DispatchQueue::Work handler;
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared first, so a firing that arrives while the handler runs queues a fresh delivery.
-        m_deliveryQueued = false;
-        if (m_cancelled)
-            return;
-        if (m_suspended) {
-            m_missed = true;
-            return;
-        }
-        // Copied under the lock and called outside it, so the handler may call setHandler,
-        // schedule or cancel on its own timer without deadlocking on the non-recursive mutex.
-        handler = m_handler;
+    // Called with the mutex locked by the delivery, which has found its generation to be current.
+    // A cancelled timer does not get here, as cancel bumps the generation.
+    std::unique_lock lock(m_mutex, std::adopt_lock);
+    // Cleared first, so a firing that arrives while the handler runs queues a fresh delivery.
+    m_deliveryQueued = false;
+    if (m_suspended) {
+        m_missed = true;
+        return;
     }
+    // Copied under the lock and called outside it, so the handler may call setHandler,
+    // schedule or cancel on its own timer without deadlocking on the non-recursive mutex.
+    const DispatchQueue::Work handler = m_handler;
+    lock.unlock();
     if (handler)
         handler();
 }
@@ -90,8 +101,12 @@
 
 void DispatchTimer::setHandler(DispatchQueue::Work handler)
 {
-    std::lock_guard lock(m_state->m_mutex);
-    m_state->m_handler = std::move(handler);
+    {
+        std::lock_guard lock(m_state->m_mutex);
+        m_state->m_handler.swap(handler);
+    }
+    // The parameter now holds the previous handler. It is released on return, outside the lock, as
+    // the destructors of what it captured may use this timer.
 }
 
 void DispatchTimer::schedule(qint64 start, qint64 interval, qint64 leeway)
@@ -101,10 +116,14 @@
     if (m_state->m_cancelled)
         return;
     m_state->disarmLocked();
-    // The new generation makes any firing of the previous schedule return early in fired.
+    // The new generation makes any firing of the previous schedule return early in fired, and any
+    // delivery still queued for it do nothing.
     ++m_state->m_generation;
     m_state->m_interval = interval;
     m_state->m_missed = false;
+    // Such a delivery no longer covers anything, so the first firing of this schedule must queue
+    // its own.
+    m_state->m_deliveryQueued = false;
     m_state->armLocked(start);
 }
 
@@ -128,13 +147,18 @@
 
 void DispatchTimer::cancel()
 {
-    std::lock_guard lock(m_state->m_mutex);
-    m_state->m_cancelled = true;
-    m_state->disarmLocked();
-    ++m_state->m_generation;
-    // Dropping the handler releases what it captured even while queued deliveries still hold the
-    // state.
-    m_state->m_handler = nullptr;
+    DispatchQueue::Work released;
+    {
+        std::lock_guard lock(m_state->m_mutex);
+        m_state->m_cancelled = true;
+        m_state->disarmLocked();
+        ++m_state->m_generation;
+        // Dropping the handler releases what it captured even while queued deliveries still hold
+        // the state.
+        released.swap(m_state->m_handler);
+    }
+    // The handler is released here, outside the lock. What it captured may own this timer and
+    // destroy it, which calls cancel again, so no member may be used after the block above.
 }
 
 bool DispatchTimer::isSuspended() const
